Several raster operations in metafiles come out wrong. Fills and strokes drawn under modes such as R2_MASKNOTPEN, R2_MASKPENNOT or R2_MERGEPENNOT simply overwrite the picture, and so do pictures with MERGEPAINT, SRCERASE or NOTSRCERASE, so masks and highlights become solid blocks. Fills and strokes should follow the sixteen binary drawing modes, and pictures the operations that combine only picture and destination. A mode that inverts or replaces the drawn colour should also reach pattern tiles and the opaque gaps of hatches and dashes. Glyphs and operations that already play correctly should stay as they are.

The device offers five mixes: Copy, Xor, Or, And and Invert. A metafile can ask for sixteen binary operations between the drawn colour P and the destination D. Today Mix translates the few that match a device mix directly, and its default branch returns TMfMix::Copy. Fill and Stroke pass that result straight to the device, so an operation without a mix of its own replaces the pixels it was meant to combine with.

Image has the same weakness in another place. Its switch knows 0xEE, 0x88 and 0x66, and a separate branch handles 0x33 by inverting every byte of the picture. Code 0xBB, which means D | ~S, falls to the default and is drawn as an ordinary copy. The enhanced reader hands Image the operation stored in the record, so such a code does reach this function.

None of the missing operations needs anything new from the device. D & ~P is the existing And mix with the colour inverted beforehand, and D | ~P and the negated Xor follow the same pattern. Four operations also need the destination inverted: P & ~D, P | ~D, ~(D | P) and ~(D & P). The last two become ~D & ~P and ~D | ~P, so in all four cases one Invert pass followed by one And or Or pass gives the exact result.

That leads to a small description of an operation: which mix to use, what happens to the operand, and whether the covered pixels are inverted first. RasterPlan returns it for a number in the R2_ scheme. Numbers it does not list get the default plan, a plain copy of the colour, which matches what Mix falls back to. Operation 11 leaves the pixels alone; the Drawing check in Fill and Stroke should catch it, and the comment on RasterPlan states that expectation.

The same table serves pictures. The third byte of a ternary operation is a truth table over pattern, source and destination. When its two nibbles are equal, the pattern has no influence, and the low nibble plus one is exactly the R2_ number with the picture in the place of the pen. Code 0xCC gives 13, the copy; 0x88 gives 9, And; and 0x33 gives 4, the inverted copy. The codes handled today therefore keep their mixes, and the special branch for 0x33 becomes one case of the general rule.

Adding more cases to Mix would look smaller, but it would not work. A TMfMix alone cannot say that the colour must be inverted or that another pass has to come first, and the colour and the mix would again be decided in two places that can drift apart. Mix also serves glyphs, which the device draws together with the box behind them. Inverting first there could touch the same pixel twice, so I leave glyph mixing alone and say so beside its default branch.

Take a solid brush with colour 0x00FFFF under operation 12, D | ~P, over black. At present the device gets Copy with 0x00FFFF, so the pixel becomes 0x00FFFF. With the plan it gets Or with 0xFF0000, and the pixel becomes 0xFF0000, which is what the operation defines. For a picture byte 0x0F over a destination byte 0x30 with code 0xBB, today's result is 0x0F; inverting the source to 0xF0 and applying Or gives 0xF0.

A two-pass case is operation 5, P & ~D, with a white brush over 0x0000FF. Today it simply paints white. The first pass turns the destination into 0xFFFF00, and And with white keeps that value, so the result is 0xFFFF00.

The first pass must cover exactly the pixels that the second one mixes. A hatch with a transparent background paints only its lines, so its inversion uses the same hatched brush. With an opaque background the gaps are painted too, and a solid brush covers lines and gaps in one go. It also avoids relying on how a device layers a hatch over its background, where an inversion might be applied twice. Dashed pens get the same treatment: the inverting stroke becomes solid when the background is opaque and keeps its dashes otherwise.

The operand is more than the brush colour. In an opaque hatch or dashed line, the gap takes the background colour, so that colour has to go through the same inversion or replacement. A pattern brush takes its pixels from a tile, which Fill currently passes on untouched whatever the operation says. I invert a copy of the tile for the operations that need it, and use a solid black or white brush for R2_BLACK and R2_WHITE. These are visible changes for modes 1, 4 and 16 when a tile or opaque gap is involved.

The inverted copy is a new bitmap, because the tile is shared through a std::shared_ptr to a const TBitmap and belongs to the selected brush. InvertedCopy returns a shared pointer, since TBitmap cannot be copied. It writes only the three colour bytes of each pixel and leaves the row padding zero, as the bitmap type requires. The tile is 24-bit by the device's contract, and Image also needs that layout for its three bytes per pixel.

The work budget has to reflect the extra effort. Fill and Stroke charge double the points when there are two passes, and Fill adds one unit per 64 pixels when it inverts a tile, the same rate a picture already pays. Image keeps its charge, because its fixed four units stand for the corners of the rectangle. A file that leans on two-pass operations can therefore reach the drawing limit sooner than it does now, which seems fair since the device does twice the work.

For pictures, the inverting pass fills the rectangle through RectPath, so a rotated or sheared mapping turns it together with the image. Where the picture's edge falls between pixels, a device could cover slightly different pixels for a filled path and a stretched bitmap; that still has to be checked in the painter. Operations that mix picture and pattern remain plain copies in Image, since they need a third operand that a RasterPlan does not describe.

Tests should use a recording device and check the order of the calls, not only the last one. For mode 5 they should see an Invert call followed by And, and for mode 12 a single Or call with the inverted colour. A hatch under mode 5 should get a hatched first pass when the background is transparent and a solid one when it is opaque. A pattern brush under mode 4 should carry an inverted tile while the original stays unchanged. For pictures, codes 0x11, 0x22, 0x44 and 0xBB deserve cases, and 0xCC, 0x88, 0xEE, 0x66 and 0x33 should keep the single call they make today.

@@ -6,7 +6,8 @@
  * device-context state in dc_ can be saved and restored as a whole. The combined matrix is cached
  * until a mapping call sets matrixDirty_. Every drawing call charges a work budget and stops
  * drawing once Exhausted() reports it used up. The clip is kept as a list of device-space steps
- * and resent whole whenever it changes.
+ * and resent whole whenever it changes. Fill, Stroke and Image play raster operations through
+ * RasterPlan, which may ask for a pass that inverts the covered pixels first.
  */
 #include "io/MetafilePlayback.h"
 
@@ -59,6 +60,59 @@
 double DeviceSize(double v) {
   if (!std::isfinite(v) || v < 0) return 0;
   return std::min(v, kCoordinateLimit);
+}
+
+// What becomes of the drawn colour before the device mixes it in.
+enum class TOperand : std::uint8_t { Plain, Inverted, Black, White };
+
+// A binary raster operation in terms the device can play: the covered pixels are inverted when
+// `invertFirst` is set, then the operand is mixed in.
+struct TRasterPlan {
+  TMfMix mix = TMfMix::Copy;
+  TOperand operand = TOperand::Plain;
+  bool invertFirst = false;
+};
+
+// Numbered like the R2_ values; D is the destination and P the pen, brush or picture. Operation 11
+// leaves the pixels alone, so callers stop before they ask for its plan.
+TRasterPlan RasterPlan(int rop2) {
+  switch (rop2) {
+    case 1: return {TMfMix::Copy, TOperand::Black, false};
+    case 2: return {TMfMix::And, TOperand::Inverted, true};    // ~(D | P) = ~D & ~P
+    case 3: return {TMfMix::And, TOperand::Inverted, false};   // D & ~P
+    case 4: return {TMfMix::Copy, TOperand::Inverted, false};  // ~P
+    case 5: return {TMfMix::And, TOperand::Plain, true};       // ~D & P
+    case 6: return {TMfMix::Invert, TOperand::Plain, false};   // ~D
+    case 7: return {TMfMix::Xor, TOperand::Plain, false};      // D ^ P
+    case 8: return {TMfMix::Or, TOperand::Inverted, true};     // ~(D & P) = ~D | ~P
+    case 9: return {TMfMix::And, TOperand::Plain, false};      // D & P
+    case 10: return {TMfMix::Xor, TOperand::Inverted, false};  // ~(D ^ P) = D ^ ~P
+    case 12: return {TMfMix::Or, TOperand::Inverted, false};   // D | ~P
+    case 14: return {TMfMix::Or, TOperand::Plain, true};       // ~D | P
+    case 15: return {TMfMix::Or, TOperand::Plain, false};      // D | P
+    case 16: return {TMfMix::Copy, TOperand::White, false};
+    default: return {};  // P
+  }
+}
+
+TColor OperandColour(TColor colour, TOperand operand) {
+  switch (operand) {
+    case TOperand::Inverted: return Invert(colour);
+    case TOperand::Black: return clBlack;
+    case TOperand::White: return clWhite;
+    default: return colour & 0xFFFFFF;
+  }
+}
+
+// A new bitmap with every colour byte of the 24-bit `image` inverted; the row padding stays zero.
+std::shared_ptr<const TBitmap> InvertedCopy(const TBitmap& image) {
+  auto inverted = std::make_shared<TBitmap>(image.Width(), image.Height(), pf24bit);
+  for (int row = 0; row < image.Height(); ++row) {
+    const std::uint8_t* from = image.ScanLine(row);
+    std::uint8_t* to = inverted->ScanLine(row);
+    for (int i = 0; i < image.Width() * 3; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
+  }
+  return inverted;
 }
 
 }  // namespace
@@ -324,6 +378,8 @@
     case 7: return TMfMix::Xor;     // R2_XORPEN
     case 9: return TMfMix::And;     // R2_MASKPEN
     case 15: return TMfMix::Or;     // R2_MERGEPEN
+    // Only glyphs are mixed through here, in one device call with the box behind them, so the
+    // operations that need a second pass or an inverted colour stay plain copies.
     default: return TMfMix::Copy;
   }
 }
@@ -344,20 +400,36 @@
   if (gdi.style == 1 || path.Empty() || !Drawing()) return;
   std::size_t points = 0;
   for (const TMfFigure& f : path.figures) points += f.points.size();
+  const TRasterPlan plan = RasterPlan(dc_.rop2);
+  const bool invertTile = plan.operand == TOperand::Inverted;
+  const bool tiled = (gdi.style == 3 || gdi.style == 5 || gdi.style == 6) && gdi.pattern &&
+                     (invertTile || plan.operand == TOperand::Plain);
+  // Two passes send the path twice, and inverting a tile costs one unit per 64 pixels.
+  if (plan.invertFirst) points *= 2;
+  if (tiled && invertTile) {
+    points += static_cast<std::size_t>(gdi.pattern->Width()) *
+              static_cast<std::size_t>(gdi.pattern->Height()) / 64;
+  }
   if (!Spend(points)) return;
   TMfBrush brush;
-  brush.colour = PenColour(gdi.colour);
+  brush.colour = OperandColour(gdi.colour, plan.operand);
   // Style 2 is hatched, with the hatch index clamped to the six device hatches; styles 3, 5 and 6
-  // use the pattern bitmap when one is present, and every other style, or a pattern style without
-  // a bitmap, fills solid.
+  // use the pattern bitmap when one is present and the operation does not replace it with black or
+  // white; everything else fills solid.
   if (gdi.style == 2) {
     brush.style = TMfBrushStyle::Hatched;
     brush.hatch = static_cast<TMfHatch>(std::clamp(gdi.hatch, 0, 5));
-  } else if ((gdi.style == 3 || gdi.style == 5 || gdi.style == 6) && gdi.pattern) {
+  } else if (tiled) {
     brush.style = TMfBrushStyle::Pattern;
-    brush.pattern = gdi.pattern;
-  }
-  device_.FillPath(path, dc_.windingFill, brush, {dc_.backOpaque, dc_.backColour & 0xFFFFFF}, Mix());
+    brush.pattern = invertTile ? InvertedCopy(*gdi.pattern) : gdi.pattern;
+  }
+  const TMfBackground back{dc_.backOpaque, OperandColour(dc_.backColour, plan.operand)};
+  if (plan.invertFirst) {
+    // Inverts just what the mix will paint: the lines of a transparent hatch, else the whole area.
+    const bool linesOnly = gdi.style == 2 && !back.opaque;
+    device_.FillPath(path, dc_.windingFill, linesOnly ? brush : TMfBrush{}, back, TMfMix::Invert);
+  }
+  device_.FillPath(path, dc_.windingFill, brush, back, plan.mix);
 }
 
 void TMetafilePlayback::Stroke(const TMfPath& path) {
@@ -367,9 +439,10 @@
   if (kind == 5 || path.Empty() || !Drawing()) return;  // PS_NULL
   std::size_t points = 0;
   for (const TMfFigure& f : path.figures) points += f.points.size();
-  if (!Spend(points)) return;
+  const TRasterPlan plan = RasterPlan(dc_.rop2);
+  if (!Spend(plan.invertFirst ? points * 2 : points)) return;
   TMfPen pen;
-  pen.colour = PenColour(dc_.pen.colour);
+  pen.colour = OperandColour(dc_.pen.colour, plan.operand);
   switch (kind) {
     case 1: pen.style = TMfPenStyle::Dash; break;
     case 2:
@@ -395,7 +468,14 @@
     if (pen.width < 1.5) pen.width = 0;
     pen.width = DeviceSize(pen.width);
   }
-  device_.StrokePath(path, pen, {dc_.backOpaque, dc_.backColour & 0xFFFFFF}, Mix());
+  const TMfBackground back{dc_.backOpaque, OperandColour(dc_.backColour, plan.operand)};
+  if (plan.invertFirst) {
+    // With an opaque background the gaps between dashes are painted too, so a solid line covers all.
+    TMfPen cover = pen;
+    if (back.opaque) cover.style = TMfPenStyle::Solid;
+    device_.StrokePath(path, cover, back, TMfMix::Invert);
+  }
+  device_.StrokePath(path, pen, back, plan.mix);
 }
 
 void TMetafilePlayback::AddToPath(const std::vector<TMfPoint>& points, bool continueFigure, bool close) {
@@ -948,30 +1028,23 @@
   // A picture costs four units plus one per 64 pixels.
   if (!Spend(4 + static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) / 64))
     return;
-  TMfMix mix = TMfMix::Copy;
-  switch (code) {
-    case 0xEE: mix = TMfMix::Or; break;   // SRCPAINT
-    case 0x88: mix = TMfMix::And; break;  // SRCAND
-    case 0x66: mix = TMfMix::Xor; break;  // SRCINVERT
-    default: break;
-  }
+  // The code is a truth table over pattern, source and destination. Equal nibbles mean that the
+  // pattern does not matter, and the low one plus one is then the R2_ number with the picture as
+  // the pen: 0xCC (SRCCOPY) gives 13. Operations that need the pattern as well are plain copies.
+  TRasterPlan plan;
+  if ((code & 0xF) == (code >> 4)) plan = RasterPlan(static_cast<int>(code & 0xF) + 1);
   // Three mapped corners fix a parallelogram, so world rotation and shear carry over to the
   // picture, and a negative width or height mirrors it.
   const TMfPoint topLeft = ToDevice({x, y}), topRight = ToDevice({x + width, y}),
                  bottomLeft = ToDevice({x, y + height});
-  if (code == 0x33) {  // NOTSRCCOPY
-    // The inverted-source copy is played by inverting every byte into a new bitmap and drawing
-    // that as a plain copy.
-    TBitmap inverted(image.Width(), image.Height(), pf24bit);
-    for (int row = 0; row < image.Height(); ++row) {
-      const std::uint8_t* from = image.ScanLine(row);
-      std::uint8_t* to = inverted.ScanLine(row);
-      for (int i = 0; i < image.Width() * 3; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
-    }
-    device_.DrawImage(inverted, topLeft, topRight, bottomLeft, mix);
+  if (plan.invertFirst) {
+    device_.FillPath(RectPath(x, y, x + width, y + height), false, TMfBrush{}, {}, TMfMix::Invert);
+  }
+  if (plan.operand == TOperand::Inverted) {
+    device_.DrawImage(*InvertedCopy(image), topLeft, topRight, bottomLeft, plan.mix);
     return;
   }
-  device_.DrawImage(image, topLeft, topRight, bottomLeft, mix);
+  device_.DrawImage(image, topLeft, topRight, bottomLeft, plan.mix);
 }
 
 }  // namespace veilora
